When the regex union is extended by one expression, states that come only from the union so far are numbered cheaply. States that come only from the new expression are hashed again for each transition that reaches them. An expression that shares no more than a prefix with the rest therefore pays for hashing along its whole tail. One-sided states also go through a two-way label merge with nothing to merge. Both sides should get the same cheap treatment. The resulting automaton, its state numbers, final values and state-bound behaviour must stay exactly as they are.

The product walks pairs of states and gives each pair a number, and that number is the state in the result. A pair can have a missing side, written as NO_STATE. Today intern treats the two missing sides differently. If x is a real state and y is NO_STATE, it reads n.alone[x] and returns at once when the pair is known. In every other case, including a missing x with a real y, it calls add_pair_hash_lpair and then maps the table id to a pair number through of_table.

The comment above pair_numbers justifies the direct lookup by saying that most of a product copies the union so far. That is true, but the same reasoning holds for the other operand. Once the walk leaves the part that both automata share, the rest of the new expression is copied as well. Nothing about those pairs needs a hash, because the state of the new expression identifies them completely.

The cost is per transition, not per state, because intern is called for every transition the product emits. Suppose a state of the new expression stands alone and has 200 outgoing transitions. It makes 200 hash calls even if all of them lead to the same arrival, and each later state that leads there makes more. With an array indexed by state, each of these becomes one read and one comparison.

There is a second, smaller waste in the loop. For a one-sided pair, collect is called for both sides, and for the missing one it empties the list and returns. The merge then runs with one empty list, testing both indexes for every transition although there is only one possible source. If a side is missing in a pair, it is also missing in every arrival of that pair, so a plain loop over the remaining side is enough.

Take two small operands that are plain chains. The first accepts abc with states 0 to 3, and the second accepts xyz with states 0 to 3. The pairs are numbered as follows: (0, 0) is 0, (1, missing) is 1, (missing, 1) is 2, (2, missing) is 3, (missing, 2) is 4, (3, missing) is 5 and (missing, 3) is 6. In the present code four of these seven go through the hash table, with table ids 0 to 3, and of_table holds 0, 2, 4, 6.

With a direct table for each side, the numbers are the same seven. Only (0, 0) reaches the hash table, so of_table holds a single 0. The second side's table holds 2, 4 and 6 at states 1, 2 and 3, and the first side's table holds 1, 3 and 5 at the same indexes. The numbering cannot move, because a number is always the value of n.count when the pair is first met, whichever lookup finds out that it is new.

A case with a shared prefix shows where hashing still belongs. For chains accepting ab and ac, state 0 leads on a to the pair (1, 1), which is number 1. From there b leads to (2, missing), number 2, and c leads to (missing, 2), number 3. Today three pairs are hashed: (0, 0), (1, 1) and (missing, 2). Afterwards only the first two are, and those are the pairs that really depend on two states.

I considered a dense two-dimensional table for all pairs and getting rid of hashing entirely. Its size would be the product of the two state counts, which is far too much for a large union, while the pairs actually reached are usually few. One array per operand costs four bytes per state of that operand. The additional array is sized by the new expression, which is probably much smaller than the union in most rule sets.

I also considered merging all expressions in one simultaneous walk instead of adding them one at a time. That would avoid recopying the union, but it would stop creating the intermediate merged entry sets. The entry set ids would then change, and final state values are those ids plus one. The classifier keeps the values and ids, so I do not want a speed change to touch them. The pairwise scheme stays, and only the handling of one-sided pairs changes.

In intern I select a slot first: the first side's table when y is missing, the second side's table when x is missing, and no slot when both states are present. The rest of the function follows from whether there is a slot. This also removes the old test at the end, which deduced the kind of pair from table_id still being absent. A pair with both sides missing never arises, because every transition comes from at least one operand and so has a real target there.

The loop body then splits into two helpers. add_alone copies one list of arcs in label order and interns each target with the other side missing. add_merged keeps the present three-way comparison of labels unchanged for pairs of two real states. With that split, collect is called only for states that exist, so its early return for NO_STATE has no remaining use and I drop it. Label order matters in add_alone too, since it decides the order in which new pairs are numbered, and collect still sorts before handing over the list.

The failure paths need care. Each of the two tables is allocated separately, and ok must require both before the first intern. Both are freed with the other arrays on every path, and free_mem accepts null, so a half-finished setup is safe. An absent result from intern still ends the walk through ok and releases the partly built union. The work record's pair table is still cleared before each product as it is now, and it simply receives fewer entries, so it has less reason to double.

The state bound must refuse the same unions as before. The check compares n.count with the bound at the start of each pair, and n.count grows at exactly the same moments as before, so the walk stops at the same p. The call to merged_value for two final states also happens in the same order of p, which keeps the ids of newly created entry sets. The tests set this bound to 20 and back to 0, and neither case should notice the change.

A test should pin the result rather than the speed. I would build unions for expressions with no common prefix, for expressions with one, and for one whose tail loops back to an earlier state of its own. For each I would check the number of states, the arrivals and the final values. The loop is the most useful case, because there a one-sided state of the new expression is reached again and has to return its existing number from the new array. The expected numbers can be worked out by hand as in the two chains above.

@@ -70,7 +70,6 @@
 // The state's transitions sorted by label; false when no memory.
 bool collect(arcs& out, fsobject* f, fso_iter* it, uint32_t state) {
   out.count = 0;
-  if (state == NO_STATE) return true;
   for (fso_iter* x = f->firstTransX(f, it, state); x; x = f->nextTransX(f, x))
     if (!push(out, f->labelX(f, x, 0), f->arrStateX(f, x))) return false;
   std::sort(out.items, out.items + out.count, [](const arc& a, const arc& b) { return a.label < b.label; });
@@ -111,16 +110,18 @@
   return folded ? compile_str_nocase_qreg(text, 0, nullptr, nullptr) : compile_str_qreg(text, 0, nullptr, nullptr);
 }
 
-// The product of a and bb; null when no memory or past the state bound (*too_big set).
-// Pair numbers in order of interning. A pair (a, no state) is looked up by a
-// alone: most of a product copies the union so far, and those pairs need no
-// hashing. Every other pair goes through the work record's pair table.
+// Pair numbers in order of interning. A pair with a missing side is looked up
+// by the state of its other side alone, in that side's own table: most of a
+// product copies the union so far or the rest of the new expression, and those
+// pairs need no hashing. Only a pair of two states goes through the work
+// record's pair table.
 struct pair_numbers {
   hash_lpair* table;
   uint32_t* first = nullptr;       // pair number -> state of A (or no state)
   uint32_t* second = nullptr;      // pair number -> state of B (or no state)
   uint32_t count = 0, capacity = 0;
-  uint32_t* alone = nullptr;       // state of A -> number of (a, no state), or 100000000
+  uint32_t* alone_a = nullptr;     // state of A -> number of (a, no state), or 100000000
+  uint32_t* alone_b = nullptr;     // state of B -> number of (no state, b), or 100000000
   uint32_t* of_table = nullptr;    // table id -> pair number
   uint32_t table_capacity = 0;
 };
@@ -135,11 +136,22 @@
   return true;
 }
 
+// A table with 100000000 for every state of f; null when no memory.
+uint32_t* new_alone_table(fsobject* f) {
+  uint32_t* t = (uint32_t*)alloc_mem((uint64_t)(f->nb_states ? f->nb_states : 1) * 4);
+  if (t)
+    for (uint32_t s = 0; s < f->nb_states; s++) t[s] = QB_ABSENT;
+  return t;
+}
+
 // The pair's number, interned when new; 100000000 when no memory.
 uint32_t intern(pair_numbers& n, uint32_t x, uint32_t y) {
+  uint32_t* slot = nullptr;  // of a pair with a missing side
+  if (y == NO_STATE) slot = &n.alone_a[x];
+  else if (x == NO_STATE) slot = &n.alone_b[y];
   uint32_t table_id = QB_ABSENT;
-  if (x != NO_STATE && y == NO_STATE) {
-    if (n.alone[x] != QB_ABSENT) return n.alone[x];
+  if (slot) {
+    if (*slot != QB_ABSENT) return *slot;
   } else {
     uint32_t before = n.table->pair_count;
     table_id = add_pair_hash_lpair(n.table, x, y);
@@ -156,9 +168,42 @@
   n.capacity = cap;
   uint32_t p = n.count++;
   n.first[p] = x, n.second[p] = y;
-  if (table_id == QB_ABSENT) n.alone[x] = p;
+  if (slot) *slot = p;
   else n.of_table[table_id] = p;
   return p;
+}
+
+// Gives state p of u the transitions l of the only state of its pair (of A when
+// in_a, else of B): the side missing here is missing in every arrival too.
+// False when no memory.
+bool add_alone(fsobject* u, uint32_t p, pair_numbers& n, const arcs& l, bool in_a) {
+  for (uint32_t i = 0; i < l.count; i++) {
+    uint32_t target = l.items[i].target;
+    uint32_t q = in_a ? intern(n, target, NO_STATE) : intern(n, NO_STATE, target);
+    if (q == QB_ABSENT) return false;
+    u->addTrans(u, p, &l.items[i].label, q);
+  }
+  return true;
+}
+
+// Gives state p of u the transitions of both states of its pair, merged by
+// label; false when no memory.
+bool add_merged(fsobject* u, uint32_t p, pair_numbers& n, const arcs& la, const arcs& lb) {
+  uint32_t i = 0, j = 0;
+  while (i < la.count || j < lb.count) {
+    uint32_t label, ta = NO_STATE, tb = NO_STATE;
+    if (j >= lb.count || (i < la.count && la.items[i].label < lb.items[j].label)) {
+      label = la.items[i].label, ta = la.items[i++].target;
+    } else if (i >= la.count || lb.items[j].label < la.items[i].label) {
+      label = lb.items[j].label, tb = lb.items[j++].target;
+    } else {
+      label = la.items[i].label, ta = la.items[i++].target, tb = lb.items[j++].target;
+    }
+    uint32_t q = intern(n, ta, tb);
+    if (q == QB_ABSENT) return false;
+    u->addTrans(u, p, &label, q);
+  }
+  return true;
 }
 
 // The product of a and bb; null when no memory or past the state bound (*too_big set).
@@ -170,13 +215,12 @@
   else clear_hash_lpair(w->pairs);
   pair_numbers n;
   n.table = w->pairs;
-  n.alone = (uint32_t*)alloc_mem((uint64_t)(a->nb_states ? a->nb_states : 1) * 4);
-  if (n.alone)
-    for (uint32_t s = 0; s < a->nb_states; s++) n.alone[s] = QB_ABSENT;
+  n.alone_a = new_alone_table(a);
+  n.alone_b = new_alone_table(bb);
   fso_iter* ia = a->getTransX(a);
   fso_iter* ib = bb->getTransX(bb);
   arcs la, lb;
-  bool ok = n.table && n.alone && ia && ib;
+  bool ok = n.table && n.alone_a && n.alone_b && ia && ib;
   uint32_t bound = get_regex_union_state_bound_li_classifier();
   if (ok) ok = intern(n, 0, 0) == 0;
   for (uint32_t p = 0; ok && p < n.count; p++) {
@@ -191,27 +235,9 @@
     uint32_t vb = sb == NO_STATE ? 0 : bb->stateType(bb, sb);
     uint32_t value = va && vb ? merged_value(b, va, vb, scratch) : (va ? va : vb);
     if (value) u->setStateType(u, p, value);
-    if (!collect(la, a, ia, sa) || !collect(lb, bb, ib, sb)) {
-      ok = false;
-      break;
-    }
-    uint32_t i = 0, j = 0;
-    while (i < la.count || j < lb.count) {
-      uint32_t label, ta = NO_STATE, tb = NO_STATE;
-      if (j >= lb.count || (i < la.count && la.items[i].label < lb.items[j].label)) {
-        label = la.items[i].label, ta = la.items[i++].target;
-      } else if (i >= la.count || lb.items[j].label < la.items[i].label) {
-        label = lb.items[j].label, tb = lb.items[j++].target;
-      } else {
-        label = la.items[i].label, ta = la.items[i++].target, tb = lb.items[j++].target;
-      }
-      uint32_t q = intern(n, ta, tb);
-      if (q == QB_ABSENT) {
-        ok = false;
-        break;
-      }
-      u->addTrans(u, p, &label, q);
-    }
+    if (sb == NO_STATE) ok = collect(la, a, ia, sa) && add_alone(u, p, n, la, true);
+    else if (sa == NO_STATE) ok = collect(lb, bb, ib, sb) && add_alone(u, p, n, lb, false);
+    else ok = collect(la, a, ia, sa) && collect(lb, bb, ib, sb) && add_merged(u, p, n, la, lb);
   }
   if (ia) a->freeTransX(a, ia);
   if (ib) bb->freeTransX(bb, ib);
@@ -219,7 +245,8 @@
   free_mem(lb.items);
   free_mem(n.first);
   free_mem(n.second);
-  free_mem(n.alone);
+  free_mem(n.alone_a);
+  free_mem(n.alone_b);
   free_mem(n.of_table);
   if (!ok) {
     release(u);
